The zoom widget tests check only part of what the controls report to the view. The auto fit test works buttons, wheel and slider, but ignores the zoom and origin they send, and it leaves out typed percents. Steps and typed text have the origin checked on the last signal only, slider moves and shortcuts not at all. A view zooming about the wrong point would go unnoticed. Please cover these requests fully, walk the complete step list in both ranges, test the wheel away from 100 % and at the extended limit, and cover clicking and hiding the auto fit box.

The widget's output is its signals. A view that receives `zoomScaleChanged` needs two things from it, the zoom and the origin. The header of the widget ties the wheel to `ZoomOriginMouse`, and controls and keys to `ZoomOriginCenter`. A wrong origin is therefore a real fault for the user, because the view jumps even though the zoom is right.

The present checks are thin on exactly that argument. `stepping()` compares all the zooms, but then reads the origin from `spy.last()` only. The typed percent check does the same with three emissions. After the two slider moves the zooms 0.1 and 10.0 are compared and the origin is not looked at, and the check after the shortcuts compares 1.5, 1.0 and 1.0 without their origins.

The weakest place is `autoFitIsUncheckedByEveryControlButFit()`. It works three buttons, the wheel and the slider, and then looks only at the check box and `autoFitChanged`. If the `zoom100` button sent 2.0, or the wheel sent the centre, this test would still pass. Its name also promises every control, yet a percent typed into the editor is not in its list.

I want that test to state, for each control, what the view gets. The natural form is a data table, which the steps and the wheel already use. The loop over pairs carries the control's name only into the `QVERIFY2` message, so a failing `QCOMPARE` after it does not say which control was at work. With rows, the row name appears in every failure, and the separate name column is no longer needed.

A table needs a column that holds the function. I name the `std::function` type once as `Control` and declare it as a metatype, so that `addColumn` and `QFETCH` can both use it. Each lambda has to be wrapped in `Control` before it is streamed into the row, since the stream operator would otherwise deduce the lambda's own type and the row would not match its column. I also include `<functional>` directly, because the file now names that type as part of its own vocabulary.

Every row starts from 2.0 rather than from the widget's initial zoom. That way the 1:1 button has something to change, and the neighbouring steps 1.5 and 3 are distinct from it. Under the present lines a click on `zoom100` yields an unchecked box and one `autoFitChanged(false)`, and that is all that is verified. Under the new lines the same click must also send exactly one zoom, 1.0, about the centre, and leave "100 %" in the editor.

The wheel row needs care with rounding. One notch up from 2.0 gives 2.3, and 2.3 * 100 is slightly below 230 in floating point. The editor cuts the fraction, so it shows "229 %" and not "230 %". This is the same truncation that turns a notch at 100 % into 114, doubled. The zoom itself is compared with `qFuzzyCompare`, as calculated zooms are elsewhere in this test.

The slider row keeps position 100. On the scale with a first half from 10 to 100, that position is 10 + 90 * 100 / 4999, and integer division leaves 11. The request is therefore 0.11 and the text "11 %". For the typed row I use "50": the "5" is below 10 % and sends nothing, so the finished text causes a single request of 0.5. The editor leaves what the user typed, so the expected text is "50" without a percent sign.

The fit button does not belong in that table, because it sends no zoom and leaves the box checked. I give its existing checks their own test instead of bending the table with columns that mean "nothing expected". Those checks stay exactly as they are.

For the origins I add a helper that mirrors `emittedZooms()` and returns them in order, and a second one that gives the expected list of centre origins for a count. Comparing whole lists also pins the number of signals. The checks on `spy.last()` are contained in the new comparisons, so nothing becomes looser.

Stepping deserves a check over the complete list and not only over chosen starts. `zoomSteps()` gives the list, so the test can start at its first entry, step in until the last, and expect every later entry once, then step out and expect the reverse. I run this for the normal range ending at 10 and the extended one ending at 50. Taking the list from the widget avoids a second copy of the steps in the test, and checking the last entry makes sure that the right range is walked.

The wheel rows cover the anchor at 100 % and the limits. I add one notch up from 0.5, giving 0.575 and "57 %", and one notch down from 2.0, giving about 1.739 and "173 %". Neither crosses 100 % nor meets a limit, so they pin the plain factor of 1.15 in both directions. In the extended range I set 45 and turn one notch up: 45 * 1.15 is 51.75, which must be held to 50 and shown as "5000 %". A limit left at the normal range's 10 would fail there.

The auto fit box has two behaviours of its own to cover. A click must report the new state, so two clicks from an unchecked box should send true and then false. I set the unchecked state explicitly before the spy exists, so the test does not depend on the initial state. For `setAutoFitVisible()` I use `isVisibleTo()` with the widget as ancestor, because the widget is never shown here and `isVisible()` would be false in both cases. I expect the function simply shows or hides the box, so I check nothing beyond that.

I deliberately stop short of two assumptions. The table does not check `zoom()` after a slider move or typed text; the widget probably stores the value at once, but the request is what the view depends on. I also do not check whether the shortcuts switch auto fit off, and for them I pin only the origin, which the widget's header states for keys.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
+
 namespace {
 
 // Takes the first line edit inside the integer editor and relies on that editor being there.
@@ -40,7 +42,27 @@
     return zooms;
 }
 
+// The origins of the same signals, in the same order.
+QList<ZoomWidget::ZoomOrigin> emittedOrigins(const QSignalSpy &spy)
+{
+    QList<ZoomWidget::ZoomOrigin> origins;
+    for (const QList<QVariant> &arguments : spy)
+        origins.append(arguments.at(1).value<ZoomWidget::ZoomOrigin>());
+    return origins;
+}
+
+// What emittedOrigins() gives when every one of count requests keeps the centre of the view.
+QList<ZoomWidget::ZoomOrigin> centred(qsizetype count)
+{
+    return QList<ZoomWidget::ZoomOrigin>(count, ZoomWidget::ZoomOriginCenter);
+}
+
+// Works one control of the widget.
+using Control = std::function<void(ZoomWidget &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Control)
 
 class TestZoomWidget : public QObject
 {
@@ -56,7 +78,13 @@
     void viewZoomIsShownWithoutEcho();
     void zoomBeyondTheEditorRangeIsKept();
     void sliderAndTypedPercentZoomAboutTheCentre();
+    void autoFitIsUncheckedByEveryControlButFit_data();
     void autoFitIsUncheckedByEveryControlButFit();
+    void fitLeavesAutoFitChecked();
+    void autoFitBoxReportsEachClick();
+    void autoFitBoxCanBeHidden();
+    void everyStepIsReached_data();
+    void everyStepIsReached();
     void extendedRangeGoesOnToFiftyTimes();
     void actionsAndShortcutsActWhereAdded();
     void toolTipCoversEveryControl();
@@ -90,7 +118,7 @@
     for (qsizetype i = 0; i < emitted.size(); ++i)
         zoomIn ? widget.zoomIn() : widget.zoomOut();
     QCOMPARE(emittedZooms(spy), emitted);
-    QCOMPARE(spy.last().at(1).value<ZoomWidget::ZoomOrigin>(), ZoomWidget::ZoomOriginCenter);
+    QCOMPARE(emittedOrigins(spy), centred(emitted.size()));
     QCOMPARE(widget.zoom(), emitted.last());
     // The editor shows whole percents, here those of the last step: 4 gives "400 %" and 0.1 gives
     // "10 %".
@@ -136,6 +164,9 @@
     QTest::newRow("held at the largest step") << 10.0 << 120 << 10.0 << "1000 %";
     // Five notches at once, which must not go below the smallest step.
     QTest::newRow("held at the smallest step") << 0.1 << -600 << 0.1 << "10 %";
+    // Neither 100 % nor a limit is in the way, so the plain factor of 1.15 applies.
+    QTest::newRow("notch up below 100 %") << 0.5 << 120 << 0.575 << "57 %";
+    QTest::newRow("notch down above 100 %") << 2.0 << -120 << 2.0 / 1.15 << "173 %";
 }
 
 void TestZoomWidget::wheelZoom()
@@ -201,6 +232,7 @@
     slider->setValue(0);
     slider->setValue(9999);
     QCOMPARE(emittedZooms(spy), QList<double>({0.1, 10.0}));
+    QCOMPARE(emittedOrigins(spy), centred(2));
     QCOMPARE(percentText(widget)->text(), "1000 %");
 
     spy.clear();
@@ -213,32 +245,65 @@
     QTest::keyClicks(text, "250%");
     // Every acceptable text on the way counts ("2" is below 10 %).
     QCOMPARE(emittedZooms(spy), QList<double>({0.25, 2.5, 2.5}));
-    QCOMPARE(spy.last().at(1).value<ZoomWidget::ZoomOrigin>(), ZoomWidget::ZoomOriginCenter);
+    QCOMPARE(emittedOrigins(spy), centred(3));
     QCOMPARE(slider->value(), GSliderScale<int>(10, 100, 1000).indexOf(250));
 }
 
+void TestZoomWidget::autoFitIsUncheckedByEveryControlButFit_data()
+{
+    QTest::addColumn<Control>("use");
+    // The request that the view gets when the control is worked at 200 %.
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<ZoomWidget::ZoomOrigin>("origin");
+    QTest::addColumn<QString>("shown");
+
+    const auto click = [](const QString &name) {
+        return Control([name](ZoomWidget &w) { w.findChild<QPushButton *>(name)->click(); });
+    };
+    QTest::newRow("zoomIn") << click("zoomIn") << 3.0 << ZoomWidget::ZoomOriginCenter << "300 %";
+    QTest::newRow("zoomOut") << click("zoomOut") << 1.5 << ZoomWidget::ZoomOriginCenter << "150 %";
+    QTest::newRow("zoom100") << click("zoom100") << 1.0 << ZoomWidget::ZoomOriginCenter << "100 %";
+    // 2.3 * 100 lies just below 230, and the fraction is cut off.
+    QTest::newRow("wheel") << Control([](ZoomWidget &w) { w.mouseZoom(120); })
+                           << 2.3 << ZoomWidget::ZoomOriginMouse << "229 %";
+    // Position 100 stands for 10 + 90 * 100 / 4999 percent, in whole numbers 11.
+    QTest::newRow("slider") << Control([](ZoomWidget &w) { w.findChild<QSlider *>()->setValue(100); })
+                            << 0.11 << ZoomWidget::ZoomOriginCenter << "11 %";
+    // "5" is below 10 % and sends nothing. The text stays as typed, without a percent sign.
+    const Control typeFifty = [](ZoomWidget &w) {
+        QLineEdit *text = percentText(w);
+        text->setFocus();
+        text->selectAll();
+        QTest::keyClicks(text, "50");
+    };
+    QTest::newRow("typed percent") << typeFifty << 0.5 << ZoomWidget::ZoomOriginCenter << "50";
+}
+
 void TestZoomWidget::autoFitIsUncheckedByEveryControlButFit()
 {
-    // The name is only there for the failure message; the function works the control.
-    const QList<std::pair<const char *, std::function<void(ZoomWidget &)>>> controls{
-        {"zoomIn", [](ZoomWidget &w) { w.findChild<QPushButton *>("zoomIn")->click(); }},
-        {"zoomOut", [](ZoomWidget &w) { w.findChild<QPushButton *>("zoomOut")->click(); }},
-        {"zoom100", [](ZoomWidget &w) { w.findChild<QPushButton *>("zoom100")->click(); }},
-        {"wheel", [](ZoomWidget &w) { w.mouseZoom(120); }},
-        {"slider", [](ZoomWidget &w) { w.findChild<QSlider *>()->setValue(100); }},
-    };
-    for (const auto &[name, use] : controls) {
-        // A fresh widget for each control, with auto fit on before the spy starts, so the one
-        // signal counted is the switching off.
-        ZoomWidget widget;
-        widget.setAutoFit(true);
-        QSignalSpy autoFit(&widget, &ZoomWidget::autoFitChanged);
-        use(widget);
-        QVERIFY2(!autoFitBox(widget)->isChecked(), name);
-        QCOMPARE(autoFit.size(), 1);
-        QCOMPARE(autoFit.at(0).at(0).toBool(), false);
-    }
-
+    QFETCH(Control, use);
+    QFETCH(double, zoom);
+    QFETCH(ZoomWidget::ZoomOrigin, origin);
+    QFETCH(QString, shown);
+
+    // Auto fit is on before the spies start, so the one signal counted is the switching off.
+    ZoomWidget widget;
+    widget.setAutoFit(true);
+    widget.setZoom(2);
+    QSignalSpy autoFit(&widget, &ZoomWidget::autoFitChanged);
+    QSignalSpy zooms(&widget, &ZoomWidget::zoomScaleChanged);
+    use(widget);
+    QVERIFY(!autoFitBox(widget)->isChecked());
+    QCOMPARE(autoFit.size(), 1);
+    QCOMPARE(autoFit.at(0).at(0).toBool(), false);
+    QCOMPARE(zooms.size(), 1);
+    QVERIFY(qFuzzyCompare(zooms.at(0).at(0).toDouble(), zoom));
+    QCOMPARE(zooms.at(0).at(1).value<ZoomWidget::ZoomOrigin>(), origin);
+    QCOMPARE(percentText(widget)->text(), shown);
+}
+
+void TestZoomWidget::fitLeavesAutoFitChecked()
+{
     ZoomWidget widget;
     widget.setAutoFit(true);
     QSignalSpy fit(&widget, &ZoomWidget::fitInView);
@@ -250,6 +315,62 @@
     QVERIFY(autoFitBox(widget)->isChecked());
 }
 
+void TestZoomWidget::autoFitBoxReportsEachClick()
+{
+    ZoomWidget widget;
+    widget.setAutoFit(false);
+    QSignalSpy autoFit(&widget, &ZoomWidget::autoFitChanged);
+    autoFitBox(widget)->click();
+    autoFitBox(widget)->click();
+    QCOMPARE(autoFit.size(), 2);
+    QCOMPARE(autoFit.at(0).at(0).toBool(), true);
+    QCOMPARE(autoFit.at(1).at(0).toBool(), false);
+}
+
+void TestZoomWidget::autoFitBoxCanBeHidden()
+{
+    // The widget itself is never shown, so the box is asked for its visibility relative to it.
+    ZoomWidget widget;
+    widget.setAutoFitVisible(false);
+    QVERIFY(!autoFitBox(widget)->isVisibleTo(&widget));
+    widget.setAutoFitVisible(true);
+    QVERIFY(autoFitBox(widget)->isVisibleTo(&widget));
+}
+
+void TestZoomWidget::everyStepIsReached_data()
+{
+    QTest::addColumn<bool>("extendedRange");
+    QTest::addColumn<double>("largest");
+
+    QTest::newRow("normal range") << false << 10.0;
+    QTest::newRow("extended range") << true << 50.0;
+}
+
+// Walks the widget's own list of steps from the first to the last and back.
+void TestZoomWidget::everyStepIsReached()
+{
+    QFETCH(bool, extendedRange);
+    QFETCH(double, largest);
+
+    ZoomWidget widget(nullptr, extendedRange);
+    const QList<double> steps = widget.zoomSteps();
+    QCOMPARE(steps.last(), largest);
+    widget.setZoom(steps.first());
+    QSignalSpy spy(&widget, &ZoomWidget::zoomScaleChanged);
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        widget.zoomIn();
+    QCOMPARE(emittedZooms(spy), steps.mid(1));
+    QCOMPARE(emittedOrigins(spy), centred(steps.size() - 1));
+
+    spy.clear();
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        widget.zoomOut();
+    // The walk down starts on the last step, so that one is not sent again.
+    const QList<double> downwards(steps.crbegin() + 1, steps.crend());
+    QCOMPARE(emittedZooms(spy), downwards);
+    QCOMPARE(emittedOrigins(spy), centred(steps.size() - 1));
+}
+
 void TestZoomWidget::extendedRangeGoesOnToFiftyTimes()
 {
     // The second argument selects the extended range.
@@ -262,6 +383,12 @@
     QCOMPARE(emittedZooms(spy), QList<double>({15, 20}));
     // Above the 1000 % at which the normal editor stops.
     QCOMPARE(percentText(widget)->text(), "2000 %");
+    // A notch up from 45 would give 51.75; the wheel is held to the largest step of this range.
+    widget.setZoom(45);
+    widget.mouseZoom(120);
+    QCOMPARE(emittedZooms(spy), QList<double>({15, 20, 50}));
+    QCOMPARE(widget.zoom(), 50.0);
+    QCOMPARE(percentText(widget)->text(), "5000 %");
 
     // Fine at the low end, coarse at the high end.
     const GSliderScale<int> scale = widget.findChild<GIntEdit *>()->scale();
@@ -297,6 +424,7 @@
     // In to 1.5, out to 1.0, and Ctrl+1 sends 1.0 although that is the zoom already. Ctrl+0 adds
     // no zoom, only the fit signal.
     QCOMPARE(emittedZooms(zooms), QList<double>({1.5, 1.0, 1.0}));
+    QCOMPARE(emittedOrigins(zooms), centred(3));
     QCOMPARE(fit.size(), 1);
 
     QStringList texts;
